The no-display test in the X11 watcher tests passes an empty display name, which Xlib reads as $DISPLAY. Started from a desktop session, it can therefore open the real desktop and fail, although nothing is wrong with the program. The tests should give the same result whatever DISPLAY they are started with, and leave that variable as they found it.

The tests should also cover what DISPLAY is for: a null name uses it, a given name is not overridden by it, and an unset or dead one yields no view, with the message still printed once. If the display for a watcher cannot be opened, the check should fail without a crash.

The no-display test opens two views, one for ":59999" and one for an empty string, and expects both to be null. The first expectation is sound, because no server is likely to listen on that display number. The second one rests on something that the test does not control. XOpenDisplay treats an empty name exactly like a null one and reads the DISPLAY variable from the environment.

OpenX11TopLevelWindows probably hands its argument straight to XOpenDisplay, so the outcome of the second call depends on where the tests are started. In a CI container without DISPLAY the call fails and the test passes. In a terminal on a desktop, DISPLAY is something like ":0" and the call succeeds.

With DISPLAY=":0" and a live server there, the present lines give a null `first` and a non-null `second`. `EXPECT_EQ(second, nullptr)` then fails, and for a moment the test holds a connection to the developer's own desktop. The text captured from standard error is still the expected single line, so the failure says nothing about its cause. With DISPLAY unset inside the test, the same start gives null for both calls.

The smallest remedy is to replace the empty string with a second unreachable number such as ":59998". That makes the test stable, but it drops the one case where no usable name is given at all, which is the situation of a machine without a desktop. I prefer to keep the empty name and control the variable it depends on.

For that I want a small scoped object that sets DISPLAY, or unsets it for a null value, and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, so the earlier value is kept in a `std::optional<std::string>`. The value is copied, because the pointer that getenv returns need not stay valid once setenv or unsetenv has run. Both calls return an int, and I check it, since a silent failure there would bring the original problem back.

Changing the environment is not safe while another thread reads it. The object must therefore be created before a watcher starts and destroyed after it has stopped. Local variables are destroyed in reverse order, so declaring the variable object ahead of the watcher is enough in a test body. I put this rule in the comment on the class, because nothing in the type enforces it.

The fixture should hide DISPLAY as well. Its tests are meant to talk to an Xvfb, and `StartWatcher` passes that server's name explicitly. If the view ever ignored the name and used the environment, a watcher started from a desktop would look for installation windows on the real desktop and ask them to close. A fixture member that unsets DISPLAY turns that mistake into a failed open. The member lives as long as the fixture object, so the variable comes back after each test.

Once the tests control the variable, they can also check what it is for. The header of the view promises that a null `displayName` means $DISPLAY, and that is also the default argument. One new test points DISPLAY at the shared server, starts a watcher with a null name and expects a matching window there to be asked to close. If the shared server is on ":99", the variable holds ":99" for that test alone, and the request arrives over the fixture's own connection.

The other direction matters just as much, namely that a given name is not overridden. For this I let DISPLAY name the shared server, which holds a matching window, and give the watcher the name of a second Xvfb. No close request may then reach the fixture's window. A view that preferred the environment would ask that window, and the test would fail. Giving the second server a window of its own would need another connection and a second way to make windows, and it would not make this check any stricter.

The order of declarations counts in that test too. The second server comes first, then the variable, then the watcher, so the watcher's connection closes while its server still runs. In the opposite order the view could lose its server during the stop, which is a different situation from the one under test.

`StartWatcher` needs to accept a name for this. It cannot simply get a default argument of null, since null now has a meaning of its own, so I keep the form without arguments for the shared server and let it call an overload that takes the name. At present the function records a failed `EXPECT_NE` when the view is null and still wraps that null view in `CountingWindows`. The watcher's thread would then dereference it and end the whole test process.

That outcome becomes more plausible when the name comes from the environment, so the overload returns null instead of building a watcher without a view. The two new tests assert on the result before they wait for passes. The failure message includes the display name, or says that it came from DISPLAY, which is the first thing one would want to know.

The no-display test gains two more cases: a null name with DISPLAY unset, and a null name with DISPLAY set to ":59999". Both should return null. I keep them inside the existing test deliberately. The message is said once, probably once per process, so a separate test that fails to open a display could use it up before this one captures standard error. Inside one capture, the four failed calls must still produce exactly the one line about ":59999", which makes the existing comparison stricter.

What the tests should pin down, then, is that the environment decides the display only when no name is given, and that a DISPLAY inherited from the shell decides nothing. To check the original problem by hand, it is enough to start the no-display test once with DISPLAY unset and once from a desktop terminal, and both should pass. The only new include is `<optional>`, because setenv and unsetenv come with the stdlib header on the POSIX systems where these tests run.

@@ -1,5 +1,6 @@
 // The hardware-wizard watcher against a real X server (an Xvfb of the test's own): windows made
-// here with plain Xlib, the close request read back as the ClientMessage it is.
+// here with plain Xlib, the close request read back as the ClientMessage it is. The DISPLAY that
+// the tests were started with is hidden from them, so that none reaches the desktop it is run from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,33 @@
   std::shared_ptr<PassCounter> counter;
 };
 
+// Sets the DISPLAY variable, or unsets it for a null value, and puts the earlier state back at the
+// end of its life. Xlib reads DISPLAY when it is given a null or an empty display name, so without
+// this the outcome of such a call would depend on where the tests are started.
+//
+// The environment must not change while another thread may read it: make one before a watcher
+// starts, and let it go after the watcher has stopped.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const char* value) {
+    // Copied, as the string that getenv returns need not survive the change. An unset variable is
+    // kept apart from an empty one.
+    if (const char* old = std::getenv("DISPLAY")) before = old;
+    Set(value);
+  }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+  ~ScopedDisplayVariable() { Set(before ? before->c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    const int result = value ? setenv("DISPLAY", value, 1) : unsetenv("DISPLAY");
+    EXPECT_EQ(result, 0) << "cannot change DISPLAY";
+  }
+
+  std::optional<std::string> before;
+};
+
 // Which property holds the title and with which type, since the type decides how its bytes are to
 // be read.
 enum class TitleProperty { WmNameString, WmNameCompoundText, NetWmName };
@@ -144,9 +173,15 @@
 
   // The watcher owns the counting view, which owns the real one; the test keeps its share of the
   // counter. The caller must hold the result, as dropping it stops the watcher.
-  std::unique_ptr<CHardwareWizardCloser> StartWatcher() {
-    std::unique_ptr<CTopLevelWindows> real = OpenX11TopLevelWindows(server->Display().c_str());
-    EXPECT_NE(real, nullptr);
+  std::unique_ptr<CHardwareWizardCloser> StartWatcher() { return StartWatcher(server->Display().c_str()); }
+
+  // The same on the display of the given name, where null stands for the one that DISPLAY names.
+  // Returns null, with the failure recorded, when that display cannot be opened: the counting view
+  // forwards every call, so a watcher over a null view would crash on its own thread.
+  std::unique_ptr<CHardwareWizardCloser> StartWatcher(const char* displayName) {
+    std::unique_ptr<CTopLevelWindows> real = OpenX11TopLevelWindows(displayName);
+    EXPECT_NE(real, nullptr) << "cannot open display " << (displayName ? displayName : "named by DISPLAY");
+    if (!real) return nullptr;
     return std::make_unique<CHardwareWizardCloser>(std::make_unique<CountingWindows>(std::move(real), counter));
   }
 
@@ -238,6 +273,10 @@
   static bool serverUp;
   static std::string serverError;
 
+  // Unset for the length of each test, so a view that used the environment where it was given a
+  // name would fail to open instead of watching the developer's desktop. A test that wants a
+  // DISPLAY sets its own on top of this.
+  ScopedDisplayVariable noDesktop{nullptr};
   std::shared_ptr<PassCounter> counter = std::make_shared<PassCounter>();
   Display* display = nullptr;
   Window root = 0;
@@ -363,6 +402,40 @@
   XSync(display, False);
   DrainCloseRequests(requests);
   EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(X11WatcherTest, WithoutANameTheDisplayIsTheOneInTheEnvironment) {
+  const WantedWindow want{"wizard", TitleProperty::WmNameString, "Found New Hardware Wizard", true};
+  const Window wizard = MakeWindow(want);
+  XSync(display, False);
+  // Declared before the watcher, so the variable changes back only after the thread has ended.
+  const ScopedDisplayVariable shared(server->Display().c_str());
+  auto watcher = StartWatcher(nullptr);
+  ASSERT_NE(watcher, nullptr);
+
+  std::map<Window, int> requests;
+  CollectAfterOnePass(requests, nullptr);
+  EXPECT_GE(requests[wizard], 1);
+}
+
+TEST_F(X11WatcherTest, AGivenNameIsNotOverriddenByTheEnvironment) {
+  // DISPLAY names the server that has a matching window, and the watcher is given the name of
+  // another one. A request to the window would show that the environment had won.
+  const WantedWindow want{"wizard on the display not given", TitleProperty::WmNameString, "Found New Hardware Wizard",
+                          false};
+  MakeWindow(want);
+  XSync(display, False);
+  // Declared first, so this server outlives the watcher's connection to it.
+  test::XvfbServer other;
+  std::string error;
+  ASSERT_TRUE(other.Start(error)) << error;
+  const ScopedDisplayVariable shared(server->Display().c_str());
+  auto watcher = StartWatcher(other.Display().c_str());
+  ASSERT_NE(watcher, nullptr);
+
+  std::map<Window, int> requests;
+  CollectAfterOnePass(requests, nullptr);
+  EXPECT_TRUE(requests.empty()) << want.what << " was asked to close";
 }
 
 TEST_F(X11WatcherTest, ALostServerLeavesTheWatcherRunningWithNoWindows) {
@@ -397,14 +470,28 @@
 
 // A plain TEST without the fixture, as it needs no X server and so runs where Xvfb is missing too.
 TEST(X11WatcherNoDisplay, RunsClosingNothingAndSaysSoOnce) {
+  // An empty name means $DISPLAY to Xlib, so on a desktop the second call would succeed if the
+  // variable stayed set.
+  const ScopedDisplayVariable noDesktop(nullptr);
+  // All the failing calls stand in this one test: the message comes once, so a failure in another
+  // test could use it up before it is captured here.
   testing::internal::CaptureStderr();
   std::unique_ptr<CTopLevelWindows> first = OpenX11TopLevelWindows(":59999");
   std::unique_ptr<CTopLevelWindows> second = OpenX11TopLevelWindows("");
+  std::unique_ptr<CTopLevelWindows> third = OpenX11TopLevelWindows();
+  std::unique_ptr<CTopLevelWindows> fourth;
+  {
+    // DISPLAY is set this time, but no server answers there.
+    const ScopedDisplayVariable noServer(":59999");
+    fourth = OpenX11TopLevelWindows();
+  }
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(first, nullptr);
-  EXPECT_EQ(second, nullptr);
-  // Compares the whole output, so a second message from the second failed call would make it
-  // differ.
+  EXPECT_EQ(second, nullptr) << "empty name, DISPLAY unset";
+  EXPECT_EQ(third, nullptr) << "no name, DISPLAY unset";
+  EXPECT_EQ(fourth, nullptr) << "no name, DISPLAY without a server";
+  // Compares the whole output, so a second message from any of the later failed calls would make
+  // it differ.
   EXPECT_EQ(said, "varrow: cannot open the X display \":59999\"; the hardware-wizard watcher closes no window\n");
   // The watcher itself still runs and stops.
   CHardwareWizardCloser watcher(std::move(first));
